In the audio tracks window, the code that turns a table row number into the track or channel behind it repeats its bounds check in several handlers. The spellings differ: some test for a negative row and one does not, and some rely on a -1 result from an earlier check. A reader has to compare them to be sure they agree, and a new handler could easily get one wrong. Please make the rule for a row with no entry behind it live in one place and have the click handlers and the channel list use it. Behaviour must stay the same.

The window keeps its tracks in tracks_ and each track's channels in audioChannelInterfaces, and it uses table row numbers as indices into those vectors. Qt counts rows in int and reports -1 when no row is current, while the vectors count in size_t. Each lookup therefore needs a lower bound test, a cast, an upper bound test and then the indexing itself.

At present that sequence is written out by hand in four forms. trackEnabledButtonClicked rejects trackRow when it is negative or at least tracks_.size(). The loop that fills targets tests only the upper bound. channelAudibleButtonClicked tests channelRow against channels.size(). selectedTrackRow folds both bounds into a conditional that returns -1, and its callers then test for a negative result before they index tracks_ themselves. None of these is wrong for the rows it receives, but the rule is scattered, and in each case the test and the access it protects are separate expressions.

I want one function that does the test and the access together. A small template in the file's anonymous namespace, entryAt, takes a vector of shared_ptr and a row, and returns the entry or a null pointer. It has to be a template because tracks and channels are different types held in the same kind of vector. It needs no state from the window, so it does not have to be a member and the class declaration stays as it is.

A plain predicate that only says whether a row is in range would be the smaller step. I prefer not to stop there, because every caller would still have to index the vector separately after asking, and that is the half that can go wrong. With entryAt, a caller that has a non-null pointer already has the right object. Returning a shared_ptr rather than a raw pointer also suits targets, which stores shared ownership of each track while the players are being switched. The extra reference count costs nothing that matters on a mouse click.

Take two tracks and a call to trackEnabledButtonClicked with trackRow 2. Today 2 >= 2 holds, so the handler returns before it touches anything. With entryAt, 2 < 2 is false, the result is null, and the handler returns at the same point. With trackRow 1 both versions reach the second track and store enabled in it before the target rows are gathered. That order has to stay, because the clicked row's new state is read back from the track when targets is filled.

For the channel handler, take a selected track with three channels. A channelRow of 3 is refused today because 3 >= 3, and entryAt gives null for it, so no player is touched. A channelRow of 0 with audible false reaches the first channel and calls setSilencePlayback(true) in both versions. If no track is current, currentRow() is -1. Today selectedTrackRow passes that on and the handler returns; with the lookup, track is null, channel is therefore null as well, and the call does nothing.

Once the lookup checks the range, selectedTrackRow no longer needs to. It can return currentRow() as it is, which is still -1 when no row is current. The difference is a current row that tracks_ does not have: today that becomes -1, and afterwards the number itself comes back. The two functions that need a track pass the result straight to entryAt, so they see null either way. Any remaining use that only compares the result with a valid index into tracks_ gives the same answer too, but I have to check that nothing else indexes with it directly. The comment above selectedTrackRow promises that callers may index with any result other than -1, so it has to change along with the body.

showSelectedTrackChannels gains from the same step. It still empties the channel table when there is no track, and it still sets the row count before it fills the rows, all under the QSignalBlocker. Since it then has the track in hand, it can walk the channels directly and count rows as it goes, instead of casting the size twice and indexing the vector for both the name and the player. The row order and the check states stay the same.

The only spelling that changes in strictness is the loop over rows. A negative row would pass its present test and index tracks_ out of bounds, whereas entryAt would skip it. I do not expect this to be reachable, because trackRow has already been checked and selectedRows() should give only real rows, so I do not count it as a change in behaviour.

Tests should pin down the outcomes rather than the helper. Useful checks are that trackEnabledButtonClicked with -1 and with the number of tracks leaves every player's silencePlayback() as it was, that channelAudibleButtonClicked does the same for -1 and for the number of channels, and that a valid row still switches its player. A further check is that the channel table is empty after removeAllTrackRepresentations and that a channel click then does nothing.

@@ -60,6 +60,15 @@
     }
     item->setText(QString::fromStdString(name));
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the track or channel behind a table row, or null if there is none: Qt's -1 for "no row",
+// or a row past the end of the list. All lookups by row number go through here, so that the test
+// and the access cannot drift apart.
+template <class Entry>
+std::shared_ptr<Entry> entryAt(const std::vector<std::shared_ptr<Entry>>& entries, int row)
+{
+    return row >= 0 && row < static_cast<int>(entries.size()) ? entries[row] : nullptr;
 }
 
 // Asks the players themselves, not the stored enabled flag. A track without channels gives false,
@@ -217,19 +226,20 @@
 // channel of row 0 audible.
 void PXPAudioWindowController::trackEnabledButtonClicked(int trackRow, bool enabled)
 {
-    if (trackRow < 0 || trackRow >= static_cast<int>(tracks_.size()))
+    const auto clicked = entryAt(tracks_, trackRow);
+    if (!clicked)
         return;
     // Stored before the targets are gathered, since they read the clicked row's new state from
     // here.
-    tracks_[trackRow]->enabled = enabled;
+    clicked->enabled = enabled;
     std::set<int> rows = {trackRow};
     for (const QModelIndex& index : tableAudioTracks_->selectionModel()->selectedRows())
         rows.insert(index.row());
     // Each row's own state, taken before its channels' notices start to change it.
     std::vector<std::pair<std::shared_ptr<PXPAudioTracksCollectionInterface>, bool>> targets;
     for (int row : rows) {
-        if (row < static_cast<int>(tracks_.size()))
-            targets.emplace_back(tracks_[row], tracks_[row]->enabled);
+        if (const auto track = entryAt(tracks_, row))
+            targets.emplace_back(track, track->enabled);
     }
     for (const auto& [track, audible] : targets) {
         for (const auto& channel : track->audioChannelInterfaces)
@@ -243,13 +253,10 @@
 // Changes the player alone; the track's check box follows through the player's notice.
 void PXPAudioWindowController::channelAudibleButtonClicked(int channelRow, bool audible)
 {
-    const int trackRow = selectedTrackRow();
-    if (trackRow < 0)
-        return;
-    const auto& channels = tracks_[trackRow]->audioChannelInterfaces;
-    if (channelRow < 0 || channelRow >= static_cast<int>(channels.size()))
-        return;
-    channels[channelRow]->channelPlayer->setSilencePlayback(!audible);
+    const auto track = entryAt(tracks_, selectedTrackRow());
+    const auto channel = track ? entryAt(track->audioChannelInterfaces, channelRow) : nullptr;
+    if (channel)
+        channel->channelPlayer->setSilencePlayback(!audible);
 }
 
 void PXPAudioWindowController::channelSilenceChanged(const PXPAudioChannelInterface* channel)
@@ -281,24 +288,22 @@
 void PXPAudioWindowController::showSelectedTrackChannels()
 {
     const QSignalBlocker blocker(tableAudioChannels_);
-    const int trackRow = selectedTrackRow();
-    if (trackRow < 0) {
+    const auto track = entryAt(tracks_, selectedTrackRow());
+    if (!track) {
         tableAudioChannels_->setRowCount(0);
         return;
     }
-    const auto& channels = tracks_[trackRow]->audioChannelInterfaces;
-    tableAudioChannels_->setRowCount(static_cast<int>(channels.size()));
-    for (int row = 0; row < static_cast<int>(channels.size()); ++row)
-        setRow(tableAudioChannels_, row, channels[row]->name,
-               !channels[row]->channelPlayer->silencePlayback());
-}
-
-// Gives -1 for no current row and for a row that tracks_ does not have, so callers may index with
-// any other result.
+    tableAudioChannels_->setRowCount(static_cast<int>(track->audioChannelInterfaces.size()));
+    int row = 0;
+    for (const auto& channel : track->audioChannelInterfaces)
+        setRow(tableAudioChannels_, row++, channel->name, !channel->channelPlayer->silencePlayback());
+}
+
+// Gives -1 for no current row. The row is not checked against tracks_, so callers that want the
+// track itself pass the result to entryAt and do not index with it.
 int PXPAudioWindowController::selectedTrackRow() const
 {
-    const int row = tableAudioTracks_->currentRow();
-    return row >= 0 && row < static_cast<int>(tracks_.size()) ? row : -1;
+    return tableAudioTracks_->currentRow();
 }
 
 } // namespace pellix
